Some steps of the test that follows a field through the table commands and files cannot report a regression properly. The number typed for the field equals the value the field already has, so the test passes even if the answer is ignored. Other steps use the accessible cell, the last number question and the saved settings file without checking that they exist. The UTF-16 read of that file also relies on a terminator the buffer does not guarantee. A regression in these steps should appear as a failed check, and the test should read only memory it owns.

The clearest gap is the step where a digit key asks for the field's number. Just before it, a click on bit 5 in the binary strip leaves the field at "1 Errors", with FlagHexA at $0000A011. The test then scripts the answer 1, presses Key_2 and expects the row to read "x[1 Errors]00000030/Level". That is what the row shows before the key press, so the check holds whether the frame applies the answer or drops it. Only the offered value 2 and the maximum 3 are really tested.

The answer therefore has to differ from both the current value and the offered digit, otherwise the check could not tell which of them ended up in the field. With the current value 1 and the offered digit 2, I script 3. Bits 4 and 5 are then both set, so the expected row is "x[3 All]00000030/Level" and the word goes from $0000A011 to $0000A031. If the answer is ignored, the row still says "1 Errors"; if the digit is taken instead, it says "2 Warnings". Both now fail the check.

The order change that follows expects the field to be at 1, so I ask a second time and answer 1. The existing row check then stays where it is, but it now proves that the value moved from 3 back to 1. I prefer this to setting the word directly, because the second answer tests the same path in the other direction and leaves the later expectations as they are.

The same step calls numberQuestions.back() without knowing that a question was asked. numberQuestions is a std::vector, so if the key stops opening the dialog, back() on an empty vector is undefined behaviour and the run may crash without naming the cause. Asserting a size of 1 after the first key press and 2 after the second turns that into an ordinary failure. It has to be ASSERT_EQ, since an EXPECT_EQ would report the wrong size and then carry on to the invalid access.

The accessibility step has the same weakness. It chains queryAccessibleInterface, tableInterface and cellAt and then dereferences the result, although each of these returns a pointer that can be null. I split the chain and assert each pointer before it is used. The checks on the name "2 Warnings" and on the checkable state do not change.

The read of MyappAccessFlags.bfx is a bug in the test itself. It calls QString::fromUtf16 without a length, so Qt scans for a 16-bit zero, while QByteArray guarantees only a single zero byte after its data. For a file with an even number of bytes, the scan takes that zero byte together with the next one, which the array does not promise to be zero or even to own. With a missing file things are worse: read presumably gives an empty array, and constData() + 2 already points beyond the terminator. A file with too few lines would also make at(26) go out of range.

I move this read into a small helper that takes the bytes and a line index. It requires the FF FE mark, which also ensures at least two bytes, and passes the exact count of UTF-16 units after the mark. For the index it uses value() instead of at(), so a missing file or line gives an empty string and the comparison with "True;00000030;Level;" fails with a readable message. Searching the raw bytes for the encoded line would be shorter, but it would no longer pin the field to line 26, which the present check does.

The helper takes the QByteArray by reference and returns a QString of its own, so nothing points into the temporary afterwards. The changes concern only how the test observes the program, and the expected results follow from values the test already uses: 3 is named "All" in levels, and choosing it from the menu earlier gives the same word, $0000A031. What remains to be checked by running it is that the frame asks exactly one question per key press, which is probably so.

@@ -29,6 +29,17 @@
            u'/' + target.GridBits->Cells(2, row);
 }
 
+// A line, counted from 0, of a grid text file's bytes; empty where the
+// file has no such line or does not begin with the mark FF FE.
+QString gridFileLine(const QByteArray &bytes, int line)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return {};
+    // With its length: the bytes end in one zero byte, not in a UTF-16 zero.
+    const auto *units = reinterpret_cast<const char16_t *>(bytes.constData());
+    return QString::fromUtf16(units + 1, bytes.size() / 2 - 1).split(u"\r\n"_s).value(line);
+}
+
 // The log level of bits 4 and 5 through every command that changes the
 // table, the files and the word; at each step what the user sees.
 TEST_F(BitFrameTest, AFieldKeepsItsValueAndNamesThroughTheTableCommandsAndFiles)
@@ -46,7 +57,11 @@
     frame.SetFlagHexA(u"$0000A021"_s);
     EXPECT_EQ(fieldRow(frame, 26), u"x[2 Warnings]00000030/Level"_s);
     // A screen reader reads the value as shown, not as a check box.
-    QAccessibleInterface *value = QAccessible::queryAccessibleInterface(frame.GridBits)->tableInterface()->cellAt(26, 0);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(frame.GridBits);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->tableInterface(), nullptr);
+    QAccessibleInterface *value = grid->tableInterface()->cellAt(26, 0);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(QAccessible::Name), u"2 Warnings"_s);
     EXPECT_FALSE(value->state().checkable);
     doToggleAction(value); // as Space: the values to choose from
@@ -56,11 +71,17 @@
     QTest::mouseClick(frame.BinaryWord, Qt::LeftButton, {}, frame.BinaryWord->BitRect(5).center());
     EXPECT_EQ(fieldRow(frame, 26), u"x[1 Errors]00000030/Level"_s);
     EXPECT_EQ(frame.FlagHexA() + u' ' + frame.BinaryWord->Text(), u"$0000A011 0000 0000 0000 0000 1010 0000 0001 0001"_s);
-    // A digit on the value asks for the number, offering the digit.
+    // A digit on the value asks for the number, offering the digit. The
+    // answer, neither the digit nor the value so far, becomes the value.
+    desktop.numberAnswers = {3};
+    QTest::keyClick(frame.GridBits, Qt::Key_2);
+    ASSERT_EQ(desktop.numberQuestions.size(), 1u);
+    EXPECT_EQ(desktop.numberQuestions.back().value, 2);
+    EXPECT_EQ(desktop.numberQuestions.back().maximum, 3);
+    EXPECT_EQ(QString(fieldRow(frame, 26) + u' ' + frame.FlagHexA()), u"x[3 All]00000030/Level $0000A031"_s);
     desktop.numberAnswers = {1};
     QTest::keyClick(frame.GridBits, Qt::Key_2);
-    EXPECT_EQ(desktop.numberQuestions.back().value, 2);
-    EXPECT_EQ(desktop.numberQuestions.back().maximum, 3);
+    ASSERT_EQ(desktop.numberQuestions.size(), 2u);
     EXPECT_EQ(fieldRow(frame, 26), u"x[1 Errors]00000030/Level"_s);
 
     // The order change mirrors the field's place, not its value.
@@ -72,10 +93,7 @@
 
     choose(u"MI_BF_Save"_s);
     EXPECT_TRUE(folder.read(u"MyappAccessFlags.bfi"_s).contains(levelSection));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(folder.read(u"MyappAccessFlags.bfx"_s).constData() + 2))
-                  .split(u"\r\n"_s)
-                  .at(26),
-              u"True;00000030;Level;"_s);
+    EXPECT_EQ(gridFileLine(folder.read(u"MyappAccessFlags.bfx"_s), 26), u"True;00000030;Level;"_s);
     const QString saved = QString(shown(frame)).remove(frame.GB_BitFrame->title());
 
     // Save As into another folder, loaded by a frame of its own.
